The catalogue of a large centre table is built by branch, so part of its cost moves from the module switch to the moment a user first opens a branch. The reader benchmarks do not time that moment on the 100,000-record technology store, so a slow branch load could go unnoticed. Please measure it, including the drawing of the tree, and give it a goal of its own.

The goals in main cover the switch to the technology centre and the whole catalogue build, both at 150 ms. TreeBuilders builds a catalogue above its limit of 5000 records by branch: levels 1 and 2 come at once, and levels 3 and 4 of a level-2 node load when that node first opens. That keeps the switch short, but the deferred read is a wait the user still has. The two 150 ms goals say nothing about it, so a change that made each branch load slower could leave both figures as they are.

I time Router::selectInCatalogue followed by a repaint of the tree's viewport. Calling TreeBuilders::openBranchesTo alone would be narrower, because it only loads the branches, whereas selecting the record also involves the selection and, with the repaint, the drawing. Expanding a node by its key is another option, but that would tie the benchmark to the format of the node keys. A record number is all selectInCatalogue needs.

A branch loads only once per build, so repeating the selection on the same tree would time a tree that is already filled. Each round therefore switches to another module and back with the timing paused, which should give a fresh catalogue, and drains the events before the clock resumes. The node count is taken just before the timed part and compared afterwards. If it has not grown, nothing was loaded and the run ends with an error instead of reporting a flattering time. The growth in the last round is reported as the loaded counter, which helps in judging whether a time belongs to a small or a large branch.

The rounds should also visit different branches. A level-2 number has 12 digits, so I read the longer numbers in order and keep one for each distinct 12-digit beginning. For example, 1012101110011001 is kept, 1012101110011002 is passed over because it shares 101210111001, and 1012101110021001 is kept as the next branch. The query runs before the loop, so its cost stays outside the measure. The index wraps round if the store has fewer branches than rounds. A store without such records would make the modulo divide by zero, so an empty list is reported with SkipWithError first, and the loop is then not entered.

Today main has no goal for opening a branch. With the new measure there is one under BM_open_branch_100k/iterations:10, and the suffix has to match the Iterations(10) setting. I set the goal at 100 ms, below the 150 ms allowed for a whole build and above the 30 ms for routing a demo record. That number is a judgement about an acceptable wait, not a measured value, so it still has to be checked against a real run. The growth check is what pins the behaviour down, since it fails if the rebuilt tree already holds the branch.

@@ -214,6 +214,52 @@
 }
 BENCHMARK(BM_build_catalogue_100k)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The first opening of a branch in a catalogue built by branch: its records read, one selected, the tree painted.
+void BM_open_branch_100k(benchmark::State& state) {
+    StartupScreen* screen = nullptr;
+    MainWindow* w = startReader(technologyStore(), screen);
+    if (!w) {
+        state.SkipWithError("the reader did not start");
+        return;
+    }
+    jet::Recordset rs;
+    rs.open("select xxbh from jszx where len(xxbh) > 12 order by xxbh", Program::instance().connection());
+    // One record of each branch: a level-2 number has 12 digits, and the numbers below it begin with it.
+    QStringList numbers;
+    for (; !rs.eof(); rs.moveNext()) {
+        const QString number = rs.field("xxbh");
+        if (numbers.isEmpty() || !number.startsWith(numbers.last().left(12)))
+            numbers << number;
+    }
+    rs.close();
+    // After this error the loop is not entered.
+    if (numbers.isEmpty())
+        state.SkipWithError("the store has no branch to open");
+    int i = 0, loaded = 0;
+    for (auto _ : state) {
+        // A branch loads once per build, so each round switches away and back for a fresh catalogue.
+        state.PauseTiming();
+        w->st.moduleGroup = "1";
+        w->modules().switchModule(0);
+        w->st.moduleGroup = "0";
+        w->modules().switchModule(1);
+        QApplication::processEvents();
+        const int before = w->ui.catalogueTree->nodeCount();
+        state.ResumeTiming();
+        w->router().selectInCatalogue(numbers[i++ % numbers.size()]);
+        w->ui.catalogueTree->viewport()->repaint();
+        loaded = w->ui.catalogueTree->nodeCount() - before;
+        if (loaded <= 0) {
+            state.SkipWithError("the branch was not loaded");
+            break;
+        }
+    }
+    // The nodes the last round's branch added.
+    state.counters["loaded"] = loaded;
+    stopReader(screen);
+}
+BENCHMARK(BM_open_branch_100k)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 void BM_gototree_demo(benchmark::State& state) {
     StartupScreen* screen = nullptr;
     MainWindow* w = startReader(demoStore(), screen);
@@ -504,6 +550,7 @@
     benchsupport::goal("BM_startup_demo_history_20000/iterations:3/manual_time", 500);
     benchsupport::goal("BM_switch_to_technology_centre_100k/iterations:5", 150);
     benchsupport::goal("BM_build_catalogue_100k/iterations:5", 150);
+    benchsupport::goal("BM_open_branch_100k/iterations:10", 100);
     benchsupport::goal("BM_gototree_demo/min_time:1.000", 30);
     benchsupport::goal("BM_content_search_cjk3_index_100k/iterations:50", 10);
     benchsupport::goal("BM_content_search_ascii_index_100k/iterations:20", 10);
